SetMediaTcc always overwrites all six total colour control values, so a caller who wants to change one must first fetch and resend the rest. Let it accept -9999 to leave a value as the driver has it, as SetStandardColorCorrection does. If the driver reports that the current values cannot be read, such a call should return 0 and write nothing.

SetMediaTcc reads the media colour block, sets tccEnable and then copies v1 to v6 into the six tcc slots without looking at them. The block already holds the driver's current values at that point, but the loop discards every one of them. SetStandardColorCorrection works on the same block and treats an argument of -9999 as "leave this slot as read", and the comment on kKeepValue describes the marker for colour correction alone. Suppose the driver holds 1.25 in the first slot and a caller passes -9999 for v1 and 0.5 for v2. Today the driver is sent -9999 and 0.5. With the marker honoured it is sent 1.25 and 0.5.

I reuse kKeepValue rather than add a second marker or a separate setter for single values. The signature is fixed by the CGraphics interface, and one marker for both groups of the block is easier to remember. The value -9999 is exactly representable as a float, so a plain comparison is enough. A NaN compares unequal to it and is therefore still copied into the slot as it is now.

The case that needs care is a failed read. The present code goes on to write after one, which is reasonable when the caller supplies all six values, and I keep that. A kept slot is different: the request starts from a fresh block, so if the driver filled nothing in, the slot would go back as 0 and silently replace the real setting. When read is non-zero and a value is marked, I return 0 before the write and before m_mediaColorBlock is updated. I also send the debugger line that GetMediaTcc prints for the same failed read, so its text becomes a shared constant with unchanged wording. One limit remains: the guarded read returns the error value as it stands after an exception, so an exception that leaves error at 0 still counts as a successful read here.

A test should pin down that a marked slot goes back with the value that was read while the unmarked slots take their arguments. It should also check that tccEnable is still written when all six values are marked. With a failing read, one marked value must give 0 and no write, whereas six ordinary values must still reach the driver.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Marks a colour-correction value the caller leaves as the driver has it.
+// Marks a colour-correction or total colour control value the caller leaves as the driver
+// has it.
 constexpr float kKeepValue = -9999.0f;
+
+constexpr char kMediaColorReadError[] =
+    "GetDeviceData (IGFX_GET_SET_MEDIA_COLOR_EX2_GUID) Error : 0x%x\r\n";
 
 constexpr char kVideoWriteError[] =
     "INTEL: SetDeviceData (IGFX_GET_SET_VIDEO_QUALITY_EX2_GUID) Error : 0x%x\r\n";
@@ -215,8 +219,7 @@
     const cui::HResult read = ReadCuiBlock(m_pCUIExternal8, cui::kMediaColorGuid, block, &error);
     std::memcpy(m_mediaColorBlock, &block, sizeof block);
     if (read != 0) {
-        DebugErrorValue("GetDeviceData (IGFX_GET_SET_MEDIA_COLOR_EX2_GUID) Error : 0x%x\r\n",
-                        error);
+        DebugErrorValue(kMediaColorReadError, error);
         return 0;
     }
     PutOut(enable, block.tccEnable);
@@ -236,9 +239,16 @@
     int32_t error = 0;
     const cui::HResult read = ReadCuiBlock(m_pCUIExternal8, cui::kMediaColorGuid, block, &error);
     block.tccEnable = enable;
+    // Six given values are written even after a failed read; a kept one needs the driver's own,
+    // so without it nothing is written.
     const float values[cui::kMediaTccValues] = {v1, v2, v3, v4, v5, v6};
     for (std::size_t i = 0; i < cui::kMediaTccValues; ++i) {
-        block.tcc[i].value = values[i];
+        if (values[i] != kKeepValue) {
+            block.tcc[i].value = values[i];
+        } else if (read != 0) {
+            DebugErrorValue(kMediaColorReadError, error);
+            return 0;
+        }
     }
     // A write that throws is judged by the read before it.
     const cui::HResult result =
